The hardware access tests stop as soon as a provoked failure returns its error code. For the clock chip and the flash start, they should also show what the failure leaves behind: a failed clock request must reach the chip with nothing, a failed flash start must block reads and writes, and the next attempt must work again with stored flash bytes intact. Otherwise a broken recovery goes unnoticed.

The clock test arms `clock.ioctl` and then `clock.open` with a count of 1 and checks only that `SetClock(0, 1)` gives 255. The comment there admits that both failures give this same value, so a 255 with any other cause would pass too. `FlashStartReportsTheLibrary` likewise ends once `initialize()` has given 0 with `flash.init` armed. Neither test looks at the device afterwards or makes another call, so a driver that stays stuck after one failure would still pass.

For the clock, I check two things after each failure. `zorv_fault_peek` must give 0, which ties the 255 to the armed fault. The clock log must also equal the text read before the failures, because `zorv_devfile.h` says that a failed ioctl programs nothing, and a failed open gives no handle to send a request on. Then `SetClock(0, 148500000)` has to return 0 and add exactly one line. I compare the whole file with `log + one + "\n"` rather than searching for a field, since a search could be satisfied by the earlier line for the same frequency.

For the flash, `zorv_flash.h` says that reads and writes fail after a failed `Flash_Init` until it succeeds again. I store 1, 2, 3, 4 at 0x2000 while the library is started, provoke the failed start, and expect non-zero from both `ReadBytesFromFlash` and `WriteDataToFlash`. The refused write carries 5, 6, 7, 8, so that it would show if it reached the image. After a further `initialize()` that gives 1, the read must bring back 1, 2, 3, 4. This assumes that `initialize()` itself writes nothing at 0x2000, which is probably so, since a whole image is taken as it was.

Take a driver whose failed ioctl still left a line with `fre_hz=1` in the log. Under the present checks, `SetClock(0, 1)` gives 255 and the test passes; with the new ones, the log differs from `log` and the test fails. Or take a flash start that erases the image when it is repeated. Today the test ends at the 0 from the second `initialize()`. With the new checks, the final read gives 0xFF four times instead of 1, 2, 3, 4, and the comparison fails.

I could arm larger counts, as other retry checks would, but a count of 1 already settles the question here: if `SetClock` or `initialize()` tried again, the second try would succeed and the error result would not appear. I also leave the flash faults `flash.read` and `flash.write` unarmed in the flash start test, so that the refused accesses can only come from the library not being started. Only the tests change, and the existing expectations all stay. The repeated `DriverUtil::getInstance()` calls in the flash test give way to a local `d`, because the test now makes several calls on it.

@@ -142,8 +142,18 @@
     // step went wrong.
     ASSERT_EQ(0, zorv_fault_arm(ZORV_FAULT_CLOCK_IOCTL, 1));
     EXPECT_EQ(255, d->SetClock(0, 1));
+    // The used-up count ties the 255 to the fault, and the log still holds only the two requests
+    // from above.
+    EXPECT_EQ(0, zorv_fault_peek("clock.ioctl"));
+    EXPECT_EQ(log, readFile(m_root.at("/var/sim/clock.log")));
     ASSERT_EQ(0, zorv_fault_arm(ZORV_FAULT_CLOCK_OPEN, 1));
     EXPECT_EQ(255, d->SetClock(0, 1));
+    EXPECT_EQ(0, zorv_fault_peek("clock.open"));
+    EXPECT_EQ(log, readFile(m_root.at("/var/sim/clock.log")));
+
+    // The failures leave nothing behind: the first request made again adds the same line once more.
+    EXPECT_EQ(0, d->SetClock(0, 148500000));
+    EXPECT_EQ(log + one + "\n", readFile(m_root.at("/var/sim/clock.log")));
 }
 
 TEST_F(HardwareAccess, CalendarFieldsOnTheVirtualClock)
@@ -237,10 +247,25 @@
 
 TEST_F(HardwareAccess, FlashStartReportsTheLibrary)
 {
+    DriverUtil* d = DriverUtil::getInstance();
+    const uint8_t data[4] = {1, 2, 3, 4};
+    const uint8_t other[4] = {5, 6, 7, 8};
+    uint8_t back[4] = {};
     // Here 1 means success and 0 failure, the reverse of the flash and picture writes above.
-    EXPECT_EQ(1, DriverUtil::getInstance()->initialize());
+    EXPECT_EQ(1, d->initialize());
+    ASSERT_EQ(0, d->WriteDataToFlash(1, 0x2000, 4, data));
     ASSERT_EQ(0, zorv_fault_arm(ZORV_FAULT_FLASH_INIT, 1));
-    EXPECT_EQ(0, DriverUtil::getInstance()->initialize());
+    EXPECT_EQ(0, d->initialize());
+    // After the failed start the library counts as not started and refuses reads and writes, with
+    // no read or write fault armed.
+    EXPECT_NE(0, d->ReadBytesFromFlash(1, 0x2000, 4, back));
+    EXPECT_NE(0, d->WriteDataToFlash(1, 0x2000, 4, other));
+
+    // The next start works again and finds the bytes stored before the failure, not the refused
+    // ones.
+    EXPECT_EQ(1, d->initialize());
+    EXPECT_EQ(0, d->ReadBytesFromFlash(1, 0x2000, 4, back));
+    EXPECT_EQ((Bytes {1, 2, 3, 4}), Bytes(back, back + 4));
 }
 
 } // namespace
